The waveform drag-out tests exercise one gesture: a rightward move that ends in an accepted copy, over audio that sounds the same everywhere. A drag started leftwards, upwards or downwards, a drop that the target refuses, a ghost that pictures the wrong range and a ghost that leaves out one channel would all go unnoticed. Please cover these cases, check the lower half of the ghost as well as the upper one, and check that the drag names the widget it came from. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture decides what these tests can observe, so I start there. The drag runner installed in SetUp counts the drag, copies the mime data, keeps the ghost and the hot spot, and then always returns Qt::CopyAction. As a result, no test can ask what the item does when the drop target refuses. QDrag::source is not recorded either, so a drag created with the wrong source widget would pass.

The second limit is move_by. It adds QPointF(distance, 0) to the item position and sets the screen position to QPoint(500 + distance, 300). A negative distance could express a leftward move, but a vertical move cannot be expressed at all. A start condition that compared only the x coordinates would therefore satisfy this helper.

The third limit is the audio. SetUp builds one document with square(480), which fills both channels with the same wave from the first frame to the last. Any range of it that is long enough gives practically the same ghost, and either channel alone gives the same envelope as the two merged. The ghost test has "merged envelope" in its name, yet it cannot distinguish a merge from a picture of channel 0 alone.

For the movement I give move_by a third parameter, way, with the default QPoint(1, 0). The offset is way * distance, and both the item position and the screen position use it. The alternative is to replace the distance with a QPoint, but then every existing call would have to change for no gain. With the default, a call that passes only a distance and a widget still produces the same event as today.

Take a distance of 10 as an example. Today the screen position becomes (510, 300). With the default way the new helper computes (500, 300) + (10, 0), which is again (510, 300). With way set to QPoint(0, -1) the offset is (0, -10) and the screen position is (500, 290), a purely vertical move that the present helper cannot produce.

The direction test presses inside the selection once for each of the four axis directions. It moves one pixel short of QApplication::startDragDistance and expects no new drag, then moves the full distance and expects exactly one more. I keep to the axes deliberately. On a diagonal, the sum of the two components and the straight-line length disagree, and I do not want the test to settle which of them the item uses. On an axis both measures give the same number, so the boundary is unambiguous.

For refusal, the runner returns a member, outcome, which starts as Qt::CopyAction so that the other tests see the same result as before. One test sets it to Qt::IgnoreAction. It expects the pending press to be gone, is_dragging to be false, and the selection to be 48000 to 96000 on channel 0 as it was. A user who drops on something that takes nothing should find the selection intact and the mouse gesture finished.

The same test then calls start_selection_drag directly, still with the refusing outcome, and expects true. The header of the item documents false for the case where nothing was offered: no source widget, no document or no selection. A refused drop is none of these, because the drag did run. Without this check, someone could derive the return value from the drop action and no test would object.

The runner also stores drag.source(), and the existing start-distance test compares it with view.viewport(), the widget its move events name. That is one more assertion in a test that already performs the right gesture, so a separate test would only repeat the setup. I hold the source as a const QObject pointer, since that is enough for a comparison of identity.

The ghost needs other audio, so I move the creation of the document into load_document, which takes a file name and a sample function and keeps the length, channel count and rate that SetUp uses now. The order inside it matters. The new document is created first, the item is switched to it, and only then is doc reassigned, so the item has left the old document before the old one can be destroyed. SetUp calls the same helper, which keeps the document's shape in one place.

For the range, I load a file that is silent up to frame 84000 and loud from there on, and drag the selection 48000 to 96000. The ghost is 160 pixels wide, so each column covers 300 frames. Column 100 starts at frame 78000 and must show the bare card at row 14, while column 140 starts at frame 90000 and must show the envelope. In a ghost of the whole file a column covers 900 frames, and column 100 starts at frame 90000, which is loud. With the uniform square wave, column 100 would show the envelope in both pictures and the mistake would stay hidden. The test also draws the whole-file ghost, to prove that its chosen column really separates the two cases.

For the channels, I load one file in which only channel 0 is loud and another in which only channel 1 is, and expect the envelope at column 80, row 16 in both. A ghost that drew just one channel would fail for one of the two files. Row 16 lies 8 pixels above the centre line, well within the reach of about 20.5 pixels that the existing comment gives for an amplitude of 0.9. I do not pin the exact height here, because the purpose is to show that neither channel is ignored.

Apart from the corner pixel, the existing ghost test samples only rows 14 and 1, both above the centre at 24. I add their counterparts below it, row 34 for the envelope and row 46 for the card. The wave reaches about 44.5 at the bottom, so both rows are clear of its edge. The colour test for new pixels goes into envelope_at, which uses the same limits as the present assertions: blue above 150 and red within 12 of COLOR_AUDIO. The present assertions stay as they are, since their separate failure messages are useful.

What remains is an assumption about drawing precision. The quiet column is compared with exactly "#121212", which is how the present test treats the empty range at the same row. A silent stretch probably leaves at most a thin line at the centre, 10 pixels away from that row. Every other sample point also lies well away from an edge of the envelope or a change in the audio, so antialiasing or coarser peak data should not decide any result.

@@ -1,5 +1,6 @@
 // Dragging a selection out of the waveform: the payload checked against the source
-// document, the ghost picture, and when a move of a pending press starts the drag.
+// document, the ghost picture, when a move of a pending press starts the drag, and what
+// a refused drop leaves behind.
 #include "waveform_fixture.h"
 
 #include <QDrag>
@@ -18,8 +19,7 @@
 class WaveformDragOutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        doc = make_wav_document(dir, "d.wav", 144000, 2, 48000, square(480));
-        h.item->set_document(doc.get());
+        load_document("d.wav", square(480));
         h.item->set_drag_runner([this](QDrag& drag) {
             ++drags;
             mime_bytes = drag.mimeData()->data(MIME_SELECTION);
@@ -27,18 +27,33 @@
             copy->setData(MIME_SELECTION, mime_bytes);
             ghost = drag.pixmap();
             hot_spot = drag.hotSpot();
-            return Qt::CopyAction;
+            source = drag.source();
+            return outcome;
         });
     }
 
-    // A move of the pending press, `distance` screen pixels to the right, delivered by
-    // `widget` (none: an event that names no widget).
-    void move_by(int distance, QWidget* widget) {
+    // Opens a stereo document of three seconds filled by `fn` and hands it to the item,
+    // which leaves the previous document before that one goes.
+    void load_document(const std::string& name, const SampleFn& fn) {
+        const WaveDocumentPtr next = make_wav_document(dir, name, 144000, 2, 48000, fn);
+        h.item->set_document(next.get());
+        doc = next;
+    }
+    // Whether pixel (x, y) of a ghost has the envelope's colour.
+    static bool envelope_at(const QImage& image, int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        return pixel.blue() > 150 && qAbs(pixel.red() - COLOR_AUDIO.color().red()) <= 12;
+    }
+
+    // A move of the pending press, `distance` screen pixels along `way` (to the right by
+    // default), delivered by `widget` (none: an event that names no widget).
+    void move_by(int distance, QWidget* widget, QPoint way = QPoint(1, 0)) {
         QGraphicsSceneMouseEvent e(QEvent::GraphicsSceneMouseMove);
-        const QPointF pos = at_frame(h.item, 60000) + QPointF(distance, 0);
+        const QPoint offset = way * distance;
+        const QPointF pos = at_frame(h.item, 60000) + QPointF(offset);
         e.setPos(pos);
         e.setScenePos(h.item->mapToScene(pos));
-        e.setScreenPos(QPoint(500 + distance, 300));
+        e.setScreenPos(QPoint(500, 300) + offset);
         e.setButtons(Qt::LeftButton);
         e.setWidget(widget);
         h.scene.sendEvent(h.item, &e);
@@ -57,6 +72,8 @@
     std::unique_ptr<QMimeData> copy;
     QPixmap ghost;
     QPoint hot_spot;
+    const QObject* source = nullptr;
+    Qt::DropAction outcome = Qt::CopyAction;  // what the drop target answers
 };
 
 TEST_F(WaveformDragOutTest, ThePayloadCarriesTheSelectionChannelsRateAndFitsItsSource) {
@@ -100,6 +117,7 @@
     EXPECT_EQ(selection_mime_channels(copy.get()), std::vector<int>{0});
     EXPECT_EQ(ghost.size(), QSize(DRAG_PIXMAP_W, DRAG_PIXMAP_H));
     EXPECT_EQ(hot_spot, QPoint(80, 24));
+    EXPECT_EQ(source, view.viewport());
     // The gesture is over: a release now changes nothing.
     release(h.item, at_frame(h.item, 60000));
     EXPECT_EQ(doc->selection(), (FrameRange{48000, 96000}));
@@ -117,6 +135,38 @@
     move_by(50, view.viewport());
     EXPECT_EQ(drags, 0);
     EXPECT_FALSE(h.item->start_selection_drag(view.viewport()));
+}
+
+TEST_F(WaveformDragOutTest, ThePressStartsTheDragToTheRightLeftDownAndUp) {
+    doc->set_selection(48000, 96000, std::vector<int>{0});
+    const int reach = QApplication::startDragDistance();
+    int expected = 0;
+    for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x() << ", " << way.y());
+        press_inside();
+        ASSERT_TRUE(h.item->pending_press());
+        move_by(reach - 1, view.viewport(), way);
+        EXPECT_EQ(drags, expected);
+        move_by(reach, view.viewport(), way);
+        ++expected;
+        EXPECT_EQ(drags, expected);
+        EXPECT_FALSE(h.item->pending_press());
+    }
+}
+
+TEST_F(WaveformDragOutTest, ARefusedDropEndsTheGestureAndKeepsTheSelection) {
+    outcome = Qt::IgnoreAction;
+    doc->set_selection(48000, 96000, std::vector<int>{0});
+    press_inside();
+    move_by(QApplication::startDragDistance(), view.viewport());
+    ASSERT_EQ(drags, 1);
+    EXPECT_FALSE(h.item->pending_press());
+    EXPECT_FALSE(h.item->is_dragging());
+    EXPECT_EQ(doc->selection(), (FrameRange{48000, 96000}));
+    EXPECT_EQ(doc->channel_mask(), std::vector<int>{0});
+    // Refused by the target is still offered by the item.
+    EXPECT_TRUE(h.item->start_selection_drag(view.viewport()));
+    EXPECT_EQ(drags, 2);
 }
 
 TEST_F(WaveformDragOutTest, TheGhostIsARoundedCardWithTheMergedEnvelope) {
@@ -129,10 +179,33 @@
     EXPECT_GT(mid.blue(), 150);
     EXPECT_NEAR(mid.red(), env.red(), 12);
     EXPECT_EQ(ghost_image.pixelColor(80, 1).blue(), QColor("#121212").blue());  // above the envelope
+    EXPECT_TRUE(envelope_at(ghost_image, 80, 24 + 10));  // the wave's lower half
+    EXPECT_EQ(ghost_image.pixelColor(80, 46).blue(), QColor("#121212").blue());  // below the envelope
     // An empty range is the card alone.
     const QImage card = h.item->selection_drag_pixmap(10, 10).toImage();
     EXPECT_EQ(card.pixelColor(80, 14), QColor("#121212"));
 }
 
+TEST_F(WaveformDragOutTest, TheGhostOfADragShowsTheSelectedRange) {
+    // Silent up to frame 84000, which is column 120 of the selection's 160.
+    load_document("late.wav", [loud = square(480)](int c, int64_t f) { return f < 84000 ? 0.0f : loud(c, f); });
+    doc->set_selection(48000, 96000);
+    ASSERT_TRUE(h.item->start_selection_drag(view.viewport()));
+    const QImage dragged = ghost.toImage();
+    EXPECT_EQ(dragged.pixelColor(100, 14), QColor("#121212"));
+    EXPECT_TRUE(envelope_at(dragged, 140, 14));
+    // A ghost of the whole file is already loud at column 100.
+    EXPECT_TRUE(envelope_at(h.item->selection_drag_pixmap(0, doc->frames()).toImage(), 100, 14));
+}
+
+TEST_F(WaveformDragOutTest, TheGhostShowsAChannelThatIsLoudAlone) {
+    for (const int only : {0, 1}) {
+        SCOPED_TRACE(only);
+        load_document("only_" + std::to_string(only) + ".wav",
+                      [only, loud = square(480)](int c, int64_t f) { return c == only ? loud(c, f) : 0.0f; });
+        EXPECT_TRUE(envelope_at(h.item->selection_drag_pixmap(0, 48000).toImage(), 80, 24 - 8));
+    }
+}
+
 }  // namespace
 }  // namespace waveform_test
